On Windows, CONIN$ and CONOUT$ are device names for the console's input and output, yet the Windows name check accepts them as bot names. Such a bot passes the check and then cannot be written as an ordinary file. Refuse both names the way CON is refused: in any letter case, with or without an extension, and with spaces before the dot. The refusal should list the names it is about. Refusal texts for the device names caught today must stay exactly as they are.

isDeviceName reduces a name to the part before its first dot, strips trailing spaces, puts it in capitals and compares the result. It knows CON, PRN, AUX and NUL, and then COM or LPT followed by a digit. Windows also reserves CONIN$ and CONOUT$, which open the console's input buffer and screen buffer. Neither is in the comparison, and the dollar sign is not in kForbidden, so nothing else in these rules stops them either.

Take the name CONIN$. Its base is CONIN$, which equals none of the four plain names. It has at least four characters, but its first three are CON and not COM or LPT, so isDeviceName returns false and windowsNameProblem ends in std::nullopt. On Windows the system check returns the result of windowsNameProblem directly, so this is the place where the name has to be caught.

The smallest fix is to add the two names to the loop over CON, PRN, AUX and NUL. That refuses them, but the message then says that CONIN$ is a device name and lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, a list without the name just refused. Extending that list for everyone would fix the contradiction but alter the refusal for names caught today. There is a test that compares the result for con.jkb with an expected value, and that text should not move for a reason that has nothing to do with CON.

So the check should answer which list of devices a name belongs to, instead of only yes or no. I replace isDeviceName with deviceList, which returns kDevices, kConsoleStreams or std::nullopt, and the message puts the returned list between its parentheses. The two lists sit beside kIntro, because they are refusal text too. The reduction to a comparable base becomes deviceBase, and the COM and LPT rule becomes isPortName. With the port rule in its own function, its early return false no longer ends the whole search, so the console names can be compared after it.

With this in place, CONIN$ gives the usual introduction followed by "CONIN$" is a device name (CONIN$, CONOUT$), with or without an extension. The name conout$.jkb gets the same list, with the name quoted as the user typed it, since the message uses name and not the base in capitals. For con.jkb the base is CON, deviceList returns kDevices, and the assembled sentence matches the present one character for character. The superscript digits after COM or LPT still count, and they still get the kDevices list.

The comparison is against the whole base, so CONIN without the dollar sign and CONSOLE remain acceptable. A name such as CONIN$ with a dot at the end is still refused by the earlier rule about a final space or dot, because that check runs first. I apply the extension rule to the two console names just as it applies to CON. Windows versions may differ in how strictly they do this, but refusing the name is the safe side, because a bot's files probably carry endings after the name. deviceList returns views of constants and not of the local base, so no view outlives its string.

A test should pin down CONIN$ and CONOUT$ in capitals, one of them in small letters with an extension, and one with a space before the dot, each with the new list in its text. It should also hold CONIN and CONSOLE as accepted names, and the full refusal for con.jkb and for a port such as LPT1. Because windowsNameProblem is checked on every system, these cases need no Windows machine to run.

@@ -13,21 +13,40 @@
 constexpr std::string_view kForbidden = "<>:\"|?*";
 constexpr std::string_view kIntro = "The bot name cannot be a file name on Windows: ";
 
+// The device names as a refusal lists them: the common ones, and the two that stand for the
+// console's input and output.
+constexpr std::string_view kDevices = "CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9";
+constexpr std::string_view kConsoleStreams = "CONIN$, CONOUT$";
+
 // A device name takes the name over whatever follows its first dot ("CON.jkb" is the console too),
-// in any letter case and with spaces before that dot.
-bool isDeviceName(std::string_view name) {
+// in any letter case and with spaces before that dot. This is the part that decides, in capitals.
+std::string deviceBase(std::string_view name) {
     std::string base(name.substr(0, name.find('.')));
     while (!base.empty() && base.back() == ' ')
         base.pop_back();
     std::transform(base.begin(), base.end(), base.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
-        if (base == device) return true;
+    return base;
+}
+
+// Whether `base` is COM or LPT with one digit from 1 to 9 after it.
+bool isPortName(std::string_view base) {
     if (base.size() < 4 || (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0)) return false;
-    const std::string_view number = std::string_view(base).substr(3);
+    const std::string_view number = base.substr(3);
     if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
     // The superscript digits one, two and three (UTF-8) count as digits too.
     return number == "\u00B9" || number == "\u00B2" || number == "\u00B3";
+}
+
+// The list of device names that `name` falls under, or nullopt when it is no device name.
+std::optional<std::string_view> deviceList(std::string_view name) {
+    const std::string base = deviceBase(name);
+    for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+        if (base == device) return kDevices;
+    if (isPortName(base)) return kDevices;
+    for (std::string_view stream : {"CONIN$", "CONOUT$"})
+        if (base == stream) return kConsoleStreams;
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,10 +58,9 @@
     if (!name.empty() && (name.back() == ' ' || name.back() == '.'))
         return std::string(kIntro) + "Windows drops a space or a dot at the end of a file name, so the name "
                                      "must not end in one.";
-    if (isDeviceName(name))
-        return std::string(kIntro) + "\"" + std::string(name) +
-               "\" is a device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), with or without an "
-               "extension.";
+    if (const auto devices = deviceList(name))
+        return std::string(kIntro) + "\"" + std::string(name) + "\" is a device name (" +
+               std::string(*devices) + "), with or without an extension.";
     return std::nullopt;
 }
 
